get_order_details can return an order that looks complete although one of its lines is damaged. A line whose product row no longer exists is silently missing from the items, while the subtotal still counts it. A line note stored as something other than text is converted and shown as if it were sound. Both cases should fail the whole read with a Database error, because receipts and order screens must not show a plausible but wrong order. Sound notes must read as they do today: surrounding spaces dropped, and a note of only spaces treated as none.

The contract of get_order_details is that a line which cannot be read fails the whole read, so that no order is shown with something left out. The lines query breaks that in two ways, and both come from the SQL rather than from the C++ that reads the rows. The column helpers are strict: they throw AppError::Database for a wrong storage class or an unexpected NULL. They can only judge what the SELECT hands them, though, and here the SELECT hides the damage first.

The first cause is the inner JOIN on products. If oi.product_id matches no row in products, SQLite drops the order_items row, the loop never sees it, and nothing is thrown. Take an order with a subtotal of 1150 and two lines, one of 500 for an existing product and one of 650 for product 77, which is gone. Today items holds only the 500 line while subtotal_cents still says 1150. A foreign key probably prevents this in normal use, but a file that was repaired or imported with enforcement off can still hold such a row.

With a LEFT JOIN the same row arrives with p.name as NULL. Column 1 is read with column_text, which does not accept NULL, so the read ends in a Database error that names the column. The existing strict read therefore does the checking, and I need neither a second query to count lines nor a new error text. I considered showing the line with an empty or placeholder product name, but that would turn a damaged row into a plausible record, which is what the strict reads exist to avoid. The join stays one-to-one on p.id, so sound orders get the same lines in the same order.

The second cause is NULLIF(TRIM(oi.note), ''). TRIM returns TEXT for any non-NULL argument, so column_opt_text always sees text, whatever the column really holds. A note stored as the blob x'6E6F20696365' comes back today as the note "no ice". Once the SELECT returns oi.note itself, column_opt_text sees a BLOB and throws. The message for a note with malformed UTF-8 should improve as well, since the result column is then called note instead of carrying the text of the whole expression.

The trimming still has to happen, because callers rely on clean notes, so it moves into a small helper, line_note, beside quantity. I could keep it in SQL with a CASE on typeof(oi.note), but that spreads the storage-class rule over two places and makes the query harder to read. In the helper the strict read comes first and the trimming works on a value already known to be text.

The helper has to match SQL TRIM exactly for sound notes. TRIM with one argument removes only the space character, so I search for ' ' alone and not for whitespace in general. "  no sugar " still gives "no sugar", and a note holding only a line break stays as it is. NULL, the empty string and "   " all give nothing: for the last two, find_first_not_of returns npos and the helper returns std::nullopt. Once a first non-space character is found, a last one must exist too, so the substr length is always at least 1.

Callers will notice the difference only for damaged orders. The printing code, the customer message link and the status changes all build on this function, so such an order now gives them an error where they used to get a wrong order. That matches the documented behaviour, but whether a status change reads the order back before or after its own commit still has to be checked. The opening comment of the file speaks only of a missing order or a value out of range, so I extend it to name these failures and the one exception, the shift number.

A test should insert a line with foreign keys off and a product id that does not exist, then expect an error starting with "Database error: ". A second test should store a blob note and expect the same. Alongside them, notes of NULL, "", "   ", "  no sugar " and "\n" should pin the trimming, so that the move from SQL to C++ cannot drift later.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds one order from several tables under a single read transaction. The header is read
  * first, because it settles whether the order exists and yields the customer id that the stamp and
- * balance figures need; the lines, those figures and the tenders follow. A missing order or a
- * value out of range leaves by exception, so a caller gets a finished order or none. Line prices
- * and totals come from the order's own rows, while product names, stamps and balance are read as
- * they stand now.
+ * balance figures need; the lines, those figures and the tenders follow. A missing order, a line
+ * whose product is gone, and a value that is damaged or out of range leave by exception, so a
+ * caller gets a finished order or none; only a damaged shift number is passed over. The SELECTs
+ * must therefore hand a damaged row on to the strict column reads, not drop or convert it. Line
+ * prices and totals come from the order's own rows, while product names, stamps and balance are
+ * read as they stand now.
  */
 #include "application/orders/details.hpp"
 
@@ -39,6 +41,19 @@
         throw AppError::Database(core::texts::orders::kLineQuantityOutOfRange, v);
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// A line's note without the spaces around it; nothing when it is NULL, empty or only spaces. The
+// column is read as stored and trimmed here, because TRIM in the SELECT answers TEXT for every
+// storage class and would hide a damaged note from the strict read.
+std::optional<std::string> line_note(const db::Statement& st, int col) {
+    const std::optional<std::string> stored = db::column_opt_text(st, col);
+    if (!stored) return std::nullopt;
+    // Only the space character goes, as with SQL TRIM; a tab or a line break belongs to the note.
+    const auto first = stored->find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = stored->find_last_not_of(' ');
+    return stored->substr(first, last - first + 1);
 }
 
 // The header; false when there is no such order. Also yields the customer, whose figures
@@ -126,12 +141,14 @@
     std::optional<std::int64_t> customer_id;
     if (!read_header(conn, order_id, o, customer_id)) throw AppError::OrderNotFound(order_id);
 
-    // A missing options total counts as 0, and a note of nothing but spaces reads as no note.
+    // A missing options total counts as 0. The join is LEFT so that a line whose product is gone
+    // still yields its row: its name is then NULL, which column_text refuses, where an inner join
+    // would leave the line out without a word.
     auto lines = conn.cached(
         "SELECT oi.product_id, p.name, oi.unit_price_cents, oi.quantity, oi.modifiers_summary, "
-        "oi.line_total_cents, COALESCE(oi.modifiers_total_cents, 0), NULLIF(TRIM(oi.note), '') "
-        "FROM order_items oi JOIN products p ON oi.product_id = p.id WHERE oi.order_id = ?1 "
-        "ORDER BY oi.id");
+        "oi.line_total_cents, COALESCE(oi.modifiers_total_cents, 0), oi.note "
+        "FROM order_items oi LEFT JOIN products p ON oi.product_id = p.id "
+        "WHERE oi.order_id = ?1 ORDER BY oi.id");
     lines.bind(1, order_id);
     while (lines.step()) {
         OrderItemDto item;
@@ -148,7 +165,7 @@
         item.quantity = quantity(lines, 3);
         item.modifiers_summary = db::column_opt_text(lines, 4);
         item.line_total_cents = db::column_int64(lines, 5);
-        item.note = db::column_opt_text(lines, 7);
+        item.note = line_note(lines, 7);
         o.items.push_back(std::move(item));
     }
 
